Several of the profile file tests would still pass if a save damaged what is on disk. The oversized-file test and the same-size save at the limit compare only the file size, although swapping 1 for 2 never changes it. The tests for hostile files, failed writes, symbolic links, a folder in place of the file and a missing folder also leave part of the result unchecked. Make them check what the save really leaves behind, and cover a successful and a failed save of several keys at once. These saves guard users' settings, so silent loss must show up. Program behaviour stays as it is.

The tests in this group exist to prove that a save never loses or damages a settings file. What they compare afterwards is often less than what their names and comments promise. A test like that is worse than a missing one, because it suggests that a promise is guarded when it is not. I want each of these tests to look at the state on disk that it talks about.

The clearest case is `AFileTooLargeIsNeverRewritten`. The file starts with `[S]`, `K=1` and the test tries to save `2` under the same key. It then expects `Ok` to be false and compares `file_size` with `big.size()`. Replacing `1` with `2` keeps the length, so a writer that rewrote the file and still reported failure would satisfy both checks. The name says never rewritten, but the size cannot show that for this input.

With concrete values, the content before the call begins `[S]\nK=1\n`, and a wrongly rewritten one would begin `[S]\nK=2\n`. Both have the same number of bytes, so the present size check accepts both. Comparing `ReadBytes(path)` with `big` accepts only the first. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, since a failure of the latter would try to print two strings of about 16 MiB.

The same test also sits 8 bytes past the limit, because it adds `kMaxProfileFileSize` bytes of filler to an 8-byte head. A reader whose bound is off by a few bytes would go unnoticed. The header says that a file above the limit is refused, so one byte past it is the sharpest input. I take the head out of the filler length and add one. I also ask `ReadProfileFile` for `TooLarge`, so that the default value is known to come from the size and not from some other read failure.

The test at the limit has the mirror problem. Its last save replaces `1` with `2` and joins `Ok` and a size comparison in one `EXPECT_TRUE`. A save that reports success and writes nothing passes, because the untouched file also has the size of `atLimit`. I build the expected content from the new head and the old padding and compare the whole of it. Splitting the joined condition also makes a failure say which half went wrong.

For the hostile files, the loop shows that the default comes back, that the write succeeds and that the new value is then readable. A writer that threw the old bytes away and wrote a fresh `[Settings]` section would pass every one of those steps. For the file of 1000 NUL bytes, for example, nothing would notice that the NULs are gone. The header promises that every other line keeps its bytes, so this is worth pinning down.

An exact expected string per hostile case is the obvious alternative, but it would fix details that this test is not about. In the truncated entry case, the line `edRedrawCir` has no `=`, so the new key may well stand before it and not after it. A plain prefix comparison would then fail although nothing is lost. I therefore check that the old bytes all appear in the new content in their old order, with insertions allowed between them.

That check is a short loop which advances through the old content whenever the next byte turns up in the new one. On the 1000 NULs, a writer that dropped them gives a kept count of 0 and a failure, while one that only appends gives 1000. It has a limit: in principle a lost byte could be matched by an equal byte of the inserted text. For these inputs that is a small hole, and it is a fair price for not depending on where the new line goes.

The failed write test relies on half of the content having reached the temporary file, but the lambda ignores what `WriteAll` returns. If that half-write failed, or if there were no temporary file beside the target at all, the final count of one entry would prove little about cleaning up. I record whether the half was written and how many entries the folder holds at that moment. The expected number is 2, the old file and the temporary one. `errno` has to be set after the count, since walking the directory may change it.

The symbolic link test checks the link, the new content and the mode, but only for a save that succeeds. It also does not check that nothing else is left in the folder. After the successful save, the folder should hold the link and its target, so the count is 2. A second save through the same link, with a writer that always fails, should then leave `A=2`, the mode 0640 and the link's destination as they are. I compare the destination as a string, which avoids depending on how the test library prints a filesystem path.

Two smaller tests have similar holes. Where a directory stands in place of the file, the comment says that nothing under it is touched, yet only the content of `keep` is read. A stray temporary file inside that directory would stay unseen, so I count its entries too and check that it is still a directory. Where the parent folder does not exist, a writer could create `gone` and then fail, and the test would not notice. The scratch folder must still be empty afterwards.

Saving several keys in one call deserves its own test. The refusal at the size limit is exercised with two keys, and the header promises that either every entry is written in one replace or none is. I choose a replaced key, a new key in an existing section and a new section, because these are the three ways in which an entry can change the text. The failing save comes first, so that it can be compared with the untouched starting content.

For the successful save, the start `; note\n[S]\nA=1\nB=2\n` should become `; note\n[S]\nA=10\nB=2\nC=3\n\n[T]\nK=v\n`. This follows from the documented rules: a key is replaced where it stands, a new one goes after the last entry, and a new section goes at the end, which the present expectations place after a blank line. Counting the calls of the writer shows that the three entries arrive in one replace. An implementation that saved one key at a time would call it three times.

All of this stays within the tests. Every new expectation comes from what the header documents or from what these tests already assert, so I expect the program to meet them as it stands. The failing writer and the byte check become small helpers ahead of the hostile cases, since the failing writer serves two tests and the byte check reads better outside the loop. If one of the new checks fails, that points at a real gap between the promise and the code, and the check should not be loosened to hide it.

@@ -103,13 +103,32 @@
   EXPECT_EQ(ProfileLookup(updated, "Settings", "K"), "v");
 }
 
+// A TWriteAllFn for a disk with no room left: nothing is written.
+bool DiskFull(int, std::string_view) {
+  errno = ENOSPC;
+  return false;
+}
+
+// Whether every byte of `before` is still in `after`, in the same order. Bytes inserted anywhere
+// between them are allowed, so the check does not depend on where a new line was put.
+testing::AssertionResult KeepsEveryByte(const std::string& before, const std::string& after) {
+  std::size_t kept = 0;
+  for (const char c : after) {
+    if (kept < before.size() && c == before[kept]) ++kept;
+  }
+  if (kept == before.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only the first " << kept << " of " << before.size()
+                                     << " old bytes are found in order";
+}
+
 struct HostileFileCase {
   const char* Name;
   std::string Bytes;
 };
 
 // Whatever lies in the file, a read gives a value or the default, and a write
-// that follows keeps the file readable with the new key in it.
+// that follows keeps the file readable with the new key in it and loses none of
+// the bytes that were there.
 TEST(PrivateProfileFile, HostileFilesGiveDefaults) {
   std::string binary;
   // Because 131 is odd, each run of 256 consecutive i gives every byte value once, so the 4096
@@ -137,6 +156,9 @@
     // ASSERT returns from the whole test, so the remaining cases are skipped once a write fails.
     ASSERT_TRUE(WritePrivateProfileString("Settings", "edExpireAge.Text", "45", path).Ok) << c.Name;
     EXPECT_EQ(GetPrivateProfileString("Settings", "edExpireAge.Text", "60", path), "45") << c.Name;
+    // A file started afresh would pass the read above, so the old bytes are looked for as well.
+    EXPECT_TRUE(KeepsEveryByte(c.Bytes, ReadBytes(path))) << c.Name;
+    EXPECT_EQ(CountEntries(folder.Path()), 1) << c.Name;
   }
 }
 
@@ -155,15 +177,23 @@
   const std::string path = folder.File("Tarvik.INI");
   const std::string before = "[Settings]\nedExpireAge.Text=90\n";
   WriteBytes(path, before);
+  bool halfWritten = false;
+  int entriesDuringWrite = 0;
   // The disk fills up halfway through the new content.
-  const TWriteAllFn halfThenFull = [](int fd, std::string_view data) {
+  const TWriteAllFn halfThenFull = [&](int fd, std::string_view data) {
     // Half of the new content really reaches the temporary file before the failure is reported.
-    WriteAll(fd, data.substr(0, data.size() / 2));
+    halfWritten = data.size() > 1 && WriteAll(fd, data.substr(0, data.size() / 2));
+    entriesDuringWrite = CountEntries(folder.Path());
+    // Set last, because the calls above may change errno.
     errno = ENOSPC;
     return false;
   };
   const TWriteResult result = WritePrivateProfileString("Settings", "edExpireAge.Text", "30", path, halfThenFull);
   EXPECT_FALSE(result.Ok);
+  // The old file and the half-written temporary file stood side by side, so there was something to
+  // clean up.
+  EXPECT_TRUE(halfWritten);
+  EXPECT_EQ(entriesDuringWrite, 2);
   // The reason names the step that failed, here the write.
   EXPECT_NE(result.Reason.find("write"), std::string::npos);
   EXPECT_EQ(ReadBytes(path), before);
@@ -188,6 +218,16 @@
   // Masking with perms::all compares only the permission bits, which must still be 0640 after the
   // replace.
   EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
+  // Only the link and its target are in the folder; no temporary file stays behind.
+  EXPECT_EQ(CountEntries(folder.Path()), 2);
+
+  // A save through the link that fails leaves the link, the target's content and its mode alone.
+  EXPECT_FALSE(WritePrivateProfileString("S", "A", "3", link, DiskFull).Ok);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadBytes(real), "[S]\nA=2\n");
+  EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
+  EXPECT_EQ(CountEntries(folder.Path()), 2);
 }
 
 TEST(PrivateProfileFile, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
@@ -200,20 +240,31 @@
   // or adding to the folder.
   EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", path), "dflt");
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", path).Ok);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadBytes(path + "/keep"), "x");
+  // Nothing was left inside the directory either.
+  EXPECT_EQ(CountEntries(path), 1);
   EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 TEST(PrivateProfileFile, AFileTooLargeIsNeverRewritten) {
   TTempFolder folder;
   const std::string path = folder.File("Tarvik.INI");
-  // The 8-byte head plus kMaxProfileFileSize filler puts the file 8 bytes past the limit.
-  const std::string big = "[S]\nK=1\n" + std::string(kMaxProfileFileSize, 'z');
+  const std::string start = "[S]\nK=1\n";
+  // The filler puts the file one byte past the limit, the smallest size that is refused.
+  const std::string big = start + std::string(kMaxProfileFileSize - start.size() + 1, 'z');
   WriteBytes(path, big);
+  // The size is the reason for the refusal, not some other read failure.
+  const TFileReadResult read = ReadProfileFile(path);
+  EXPECT_TRUE(read.Status == TFileReadStatus::frFailed);
+  EXPECT_TRUE(read.TooLarge);
   // Past the limit, the file is not read at all: the default comes back although K=1 is in it.
   EXPECT_EQ(GetPrivateProfileString("S", "K", "d", path), "d");
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", path).Ok);
-  EXPECT_EQ(std::filesystem::file_size(path), big.size());
+  // K=2 is as long as K=1, so the size alone would not show a rewrite; the bytes do. EXPECT_TRUE
+  // keeps a failure from printing both contents.
+  EXPECT_TRUE(ReadBytes(path) == big);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 // A file at the size limit is read; a save past it is refused, the file left as it was.
@@ -234,8 +285,13 @@
   EXPECT_FALSE(WritePrivateProfileStrings({{"S", "K", "2"}, {"T", "K", "2"}}, path).Ok);
   EXPECT_TRUE(ReadBytes(path) == atLimit);
   // Replacing 1 with 2 keeps the size unchanged, so this save is allowed and the file stays at the
-  // limit.
-  EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", path).Ok && ReadBytes(path).size() == atLimit.size());
+  // limit. The whole content is compared, because a save that wrote nothing would leave the same
+  // size.
+  const std::string replaced = "[S]\nK=2\n" + atLimit.substr(head.size());
+  EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", path).Ok);
+  EXPECT_TRUE(ReadBytes(path) == replaced);
+  // The file just written at the limit is still one that the reader accepts.
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", path), "2");
   EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
@@ -246,6 +302,38 @@
   const TWriteResult result = WritePrivateProfileString("S", "K", "v", path);
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Reason.empty());
+  // The missing folder was not created on the way to the failure.
+  EXPECT_EQ(CountEntries(folder.Path()), 0);
+}
+
+// A save of several keys is one replace of the file: all of them are in it afterwards, or none is.
+TEST(PrivateProfileFile, SeveralKeysAreSavedTogetherOrNotAtAll) {
+  TTempFolder folder;
+  const std::string path = folder.File("Tarvik.INI");
+  const std::string before = "; note\n[S]\nA=1\nB=2\n";
+  WriteBytes(path, before);
+  // A key that is replaced, a new key in a section that exists, and a new section.
+  const std::vector<TProfileEntry> entries = {{"S", "A", "10"}, {"S", "C", "3"}, {"T", "K", "v"}};
+
+  const TWriteResult failed = WritePrivateProfileStrings(entries, path, DiskFull);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_FALSE(failed.Reason.empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
+
+  int writes = 0;
+  const TWriteAllFn counted = [&writes](int fd, std::string_view data) {
+    ++writes;
+    return WriteAll(fd, data);
+  };
+  ASSERT_TRUE(WritePrivateProfileStrings(entries, path, counted).Ok);
+  // One write for the three keys: no state with only some of them ever reaches the disk.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ReadBytes(path), "; note\n[S]\nA=10\nB=2\nC=3\n\n[T]\nK=v\n");
+  for (const TProfileEntry& e : entries) {
+    EXPECT_EQ(GetPrivateProfileString(e.Section, e.Key, "", path), e.Value) << e.Key;
+  }
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 }  // namespace
